feResolveAlias stops after one step. When an alias points at another alias file, it reports success but hands back that second alias file, so the caller works on an alias instead of the real item. It should go on to the item at the end of the chain. If a later alias cannot be resolved, or the aliases form a circle, it should return false and leave the caller's FSSpec unchanged.

At present feResolveAlias checks once that the given FSSpec carries kIsAlias, resolves that one file's record, stores the result with `*spec = target` and returns true. Nothing looks at the Finder flags of the target. If the target is itself an alias file, the function reports success for an item that still only points elsewhere. A caller that goes on to read or copy the result then gets the alias file and not the item the user meant.

Following the chain inside feResolveAlias seems better to me than having callers repeat the call. A caller that loops until it gets false cannot tell an ordinary item, which is the good end, from an alias that fails to resolve, because both give false. The distinction needs the flag test apart from the resolving, so I put that test into IsAliasFile. The existing body becomes FollowAliasFile, which moves an FSSpec along one link. The public function then alternates between the two, and the handling of the resource file and its handle stays where it is. CloseResFile already runs before the resolved target is stored, so a link's resource file is closed before the next one is opened.

Take an alias file A that points at alias file B, which points at an ordinary file C. Today a call with A returns true and leaves B in *spec; with the loop it returns true and leaves C. If A points straight at C, the result is true with C both today and afterwards, because the loop ends at the first item that is not an alias file. An FSSpec that is not an alias file still gives false, as does a null pointer.

Two cases need a decision. If B's record cannot be resolved, today's call with A still returns true with B. I want false there, since the real item was not reached, and the engine header already describes false as the answer for an unresolved alias. The loop therefore works on a local copy, `item`, and writes to *spec only at the end, so a failure halfway does not leave the caller with B. The other case is a circle, such as A and B pointing at each other, which would never end without a bound. I allow 16 links and return false when the item reached after the sixteenth is still an alias file. Remembering visited FSSpecs would detect a circle sooner, but a fixed bound is simpler and also limits the work on absurdly long chains.

If the Finder information of a target cannot be read, IsAliasFile answers false and the target is accepted, which matches today's result, where the target is not examined at all. Tests should pin down a chain of two aliases ending at the ordinary file, a chain whose second alias is broken, and a circle of two. The last two should also check that the FSSpec passed in is unchanged. The existing feResolveAlias cases probably use single aliases, and those keep their results.

@@ -81,11 +81,20 @@
   return platform::Files().FSpSetFInfo(spec, info);
 }
 
-bool feResolveAlias(FSSpec* spec) {
-  if (!spec) return false;
+namespace {
+
+// A chain of more alias files than this is given up as a circle.
+constexpr int kMaxAliasLinks = 16;
+
+bool IsAliasFile(const FSSpec& spec) {
   FInfo info;
-  if (platform::Files().FSpGetFInfo(*spec, &info) != macerr::noErr || !(info.fdFlags & kIsAlias))
-    return false;
+  return platform::Files().FSpGetFInfo(spec, &info) == macerr::noErr &&
+         (info.fdFlags & kIsAlias) != 0;
+}
+
+// Replaces an alias file's FSSpec by that of the item its record points at, which may be another
+// alias file. On false the FSSpec is unchanged.
+bool FollowAliasFile(FSSpec* spec) {
   // With a null status, success is judged only by the reference number, -1 meaning the resource
   // fork could not be opened.
   platform::ResFileRefNum file = platform::FSpOpenResFile(*spec, platform::fsCurPerm, nullptr);
@@ -109,6 +118,23 @@
   if (err != macerr::noErr) return false;
   *spec = target;
   return true;
+}
+
+}  // namespace
+
+// An alias of an alias is followed to the first item that is no alias file. *spec is written only
+// when that item is reached, so a broken or circular chain leaves it as it was.
+bool feResolveAlias(FSSpec* spec) {
+  if (!spec || !IsAliasFile(*spec)) return false;
+  FSSpec item = *spec;
+  for (int link = 0; link < kMaxAliasLinks; ++link) {
+    if (!FollowAliasFile(&item)) return false;
+    if (!IsAliasFile(item)) {
+      *spec = item;
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t feNumberOfVolumesOnDisk(int16_t volume) {
